The conversation tests build the same client messages by hand in several places. Account requests are written out three times, the map check answer has two separate local versions, and the login that brings the player to map 1 is spelled out in two tests, one of which only checks that the messages arrive. Each sequence should be described once and shared, so that a change to it is made in one place. Both world tests should check the entry equally closely and stop when an entry message is missing. No existing check may be lost.

The repetition falls into three groups. The connection test fills a CNewUserPacket by hand for "newbie" and again for "tester", and the account test has a local lambda, newUser, which does the same with parameters. The two world tests each define their own lambda called check around CMapCRCPacket. Both also log in as "tester" and then wait for the same three messages. None of this is wrong today, but a reader has to compare the versions to find out whether their differences matter.

For account requests there are no real differences. All three versions set languageIndex to 1, set an id and a password, and call Send. Only the two texts vary, so a fixture function taking those two texts covers the three of them. I name it NewUser and give it the parameters the lambda already has, which means the calls in the account test barely change.

The question is whether NewUser should also wait for the answer, since most callers compare CheckAnswer with a code straight afterwards. I decide against that because of the account test. It sends the "hold-account" control line, requests the account "waiter", and then waits for the log line "holding SCheckPacket". A function that waited for the answer would block there for a message the server is deliberately keeping back. NewUser therefore only sends, and its comment gives this reason.

As an example, take the request for "tester" with password "x" in the connection test. The present lines create the packet, set three values including the language, send it and expect code 4, because the id is taken. Under the new lines, NewUser(u"tester", u"x") sends a packet with the same field values, and the next line still expects 4. The comment explaining the codes stays directly above that expectation.

The two map check lambdas differ in one respect. The first takes a map number and a checksum, while the second takes only the map number and looks the checksum up in maps. The first form has to be the shared one, because the login test must be able to send wrong values on purpose: a checksum raised by 1, and map 2 with the checksum of map 1. A function that always looked up the right checksum could not express those rows.

CheckMap therefore takes both values, sends the answer and returns the sub-type of the server's reply, or 0 when no reply arrives. Returning int matches the present lambdas, whose conditional expression mixes the sub-type with the literal 0. The comparisons with SMapCRCPacket::kAccepted and SMapCRCPacket::kMismatch therefore probably see the same type as before, assuming the sub-type is the small integer it appears to be.

A concrete case is the row with map 2 and town->checksum. Today check(2, town->checksum) sends those two values and the test expects kMismatch. With the shared function, CheckMap(c.map, c.checksum) sends the same two values for that row and the expectation is unchanged, including the map and checksum printed on failure.

The exit test then has to supply its own checksums. Its present lambda dereferences the result of maps.Find without a check, and a comment warns that it may only be called with a map that LoadDescribed provides. I prefer to look up maps 1 and 2 once, assert that both pointers are valid, and pass town->checksum and cave->checksum. If a map were missing, the test would then fail at a clear assertion and not dereference a null pointer, and the warning is no longer needed.

The entry into the world is the larger sequence. The login test has a lambda, enter, which logs in, expects code 0, waits for the map size, the appearance and the map check question, and then compares their contents. The exit test logs in with the same id and password but only asserts that the three messages arrive. If the server put the player on another map, the exit test would not notice at that point, and a failure further on would be harder to trace.

Moving the body of enter into the fixture as EnterTown gives both tests the stronger version. The exit test then also checks map number 1, the name "Market Town", object id 101, the value 2 in last, and the sub-type kAsk. These expectations are safe there because the first enter in the login test is already a first login by the same account on a new connection, and it expects these same values.

One detail needs care. A fatal assertion returns only from the function that contains it, as the comment on enter says, so today the login test carries on after a missing entry message. The exit test, by contrast, has its assertion in the test body and stops. If I simply called EnterTown there, the exit test would lose that behaviour and run on into waits that can only time out.

I therefore wrap every call of EnterTown in ASSERT_NO_FATAL_FAILURE, which the test library provides for this situation. It keeps the exit test stopping where it stops now, and it makes the login test stop too. That is a small change on failure only, and a sensible one: without the map check question, the following CheckMap has nothing valid to answer. The non-fatal comparisons inside EnterTown still let a test continue, as they do in enter today.

I considered a returned structure holding the three entry messages, so that each test could compare what it liked. Neither test uses the messages after the entry itself, so that would add a type without a reader. I also leave the local answer lambda of the exit test alone. It fills a CFieldMapPacket, which is a different message from the ones shared here, and moving it to the fixture would not remove a second copy from the lines I am changing.

Two comments need attention. The remark that waits run from left to right sits above the assertion that goes away, but it applies equally to the assertion on position, hour and status, so I move it there. The remark that a repeated login makes the server ask for a new map check belongs with EnterTown. The existing tests themselves pin the result: codes 0, 4 and 17, the accepted and mismatched map checks, and the entry values must hold in both framings, so no separate test of the helpers is needed.

@@ -112,6 +112,45 @@
         login->Send();
     }
 
+    // Only sends: the answer to an account request can be held back by the server, so the caller
+    // takes it when it is due.
+    void NewUser(const std::u16string& id, const std::u16string& password) {
+        auto* user = new CNewUserPacket();
+        user->languageIndex = 1;
+        user->userId = id;
+        user->password = password;
+        user->Send();
+    }
+
+    // The login that brings the player to map 1, up to the server's question for the map check,
+    // which CheckMap then answers. Each call logs in again on the same connection and makes the
+    // server ask for a new map check. A fatal assertion in here leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnterTown() {
+        Login(u"tester", u"hunter2");
+        EXPECT_EQ(CheckAnswer(), 0);
+        auto size = Await<SMapSizePacket>();
+        auto look = Await<SUserAppearancePacket>();
+        auto ask = Await<SMapCRCPacket>();
+        ASSERT_TRUE(size && look && ask);
+        EXPECT_EQ(size->mapNumber, 1);
+        EXPECT_EQ(size->name, u"Market Town");
+        EXPECT_EQ(look->objectId, 101u);
+        EXPECT_EQ(look->last, 2);
+        EXPECT_EQ(ask->subType, SMapCRCPacket::kAsk);
+    }
+
+    // Answers the map check with the values given, right or wrong, and returns the sub-type of
+    // the server's reply; 0 when none arrives.
+    int CheckMap(uint16_t map, uint16_t checksum) {
+        auto* packet = new CMapCRCPacket();
+        packet->mapNumber = map;
+        packet->checksum = checksum;
+        packet->Send();
+        auto reply = Await<SMapCRCPacket>();
+        return reply ? reply->subType : 0;
+    }
+
     // Members are destroyed in reverse order, so the server goes before the rig. The socket
     // pointer is borrowed from the rig and must not be deleted here.
     NetRig rig;
@@ -171,17 +210,9 @@
     crash->text = u"an old crash";
     crash->Send();
 
-    auto* user = new CNewUserPacket();
-    user->languageIndex = 1;
-    user->userId = u"newbie";
-    user->password = u"pa55";
-    user->Send();
-    EXPECT_EQ(CheckAnswer(), 0);
-    auto* taken = new CNewUserPacket();
-    taken->languageIndex = 1;
-    taken->userId = u"tester";
-    taken->password = u"x";
-    taken->Send();
+    NewUser(u"newbie", u"pa55");
+    EXPECT_EQ(CheckAnswer(), 0);
+    NewUser(u"tester", u"x");
     // The codes seen here are 0 for success, 4 for an id already taken, 17 for a wrong password on
     // a known account and 3 for an unknown id.
     EXPECT_EQ(CheckAnswer(), 4);
@@ -274,21 +305,14 @@
 TEST_P(Conversation, AccountAnswersCanBeHeldAndTheLooksAreKept) {
     Connect();
     ASSERT_NE(TakeVersionAnswer(), nullptr);
-    auto newUser = [](const std::u16string& id, const std::u16string& password) {
-        auto* user = new CNewUserPacket();
-        user->languageIndex = 1;
-        user->userId = id;
-        user->password = password;
-        user->Send();
-    };
-    newUser(u"shorty", u"abc");
+    NewUser(u"shorty", u"abc");
     // A three-letter password is refused with 17, while four letters are enough in the connection
     // test. No account is made, which the last line of this test relies on.
     EXPECT_EQ(CheckAnswer(), 17);
 
     // A held answer comes after an answer the server gave later.
     ASSERT_TRUE(server->Control("hold-account"));
-    newUser(u"waiter", u"w8ing");
+    NewUser(u"waiter", u"w8ing");
     // The login may be sent only once the first answer is known to be held; otherwise the order of
     // the two codes would prove nothing.
     ASSERT_TRUE(server->WaitForLog("holding SCheckPacket", 5000));
@@ -324,32 +348,8 @@
     ASSERT_NE(town, nullptr);
     Connect();
     ASSERT_NE(TakeVersionAnswer(), nullptr);
-    auto check = [&](uint16_t map, uint16_t checksum) {
-        auto* packet = new CMapCRCPacket();
-        packet->mapNumber = map;
-        packet->checksum = checksum;
-        packet->Send();
-        auto answer = Await<SMapCRCPacket>();
-        return answer ? answer->subType : 0;
-    };
-    // A fatal assertion inside a lambda leaves only the lambda, so after a failure here the test
-    // itself goes on. Each call logs in again on the same connection and makes the server ask for
-    // a new map check.
-    auto enter = [&]() {
-        Login(u"tester", u"hunter2");
-        EXPECT_EQ(CheckAnswer(), 0);
-        auto size = Await<SMapSizePacket>();
-        auto look = Await<SUserAppearancePacket>();
-        auto ask = Await<SMapCRCPacket>();
-        ASSERT_TRUE(size && look && ask);
-        EXPECT_EQ(size->mapNumber, 1);
-        EXPECT_EQ(size->name, u"Market Town");
-        EXPECT_EQ(look->objectId, 101u);
-        EXPECT_EQ(look->last, 2);
-        EXPECT_EQ(ask->subType, SMapCRCPacket::kAsk);
-    };
-    enter();
-    EXPECT_EQ(check(1, town->checksum), SMapCRCPacket::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    EXPECT_EQ(CheckMap(1, town->checksum), SMapCRCPacket::kAccepted);
     auto place = Await<SUserPositionPacket>();
     auto hour = Await<SChangeHourPacket>();
     auto status = Await<SStatusPacket>();
@@ -374,12 +374,12 @@
         if (c.control) {
             ASSERT_TRUE(server->Control(c.control));
         }
-        enter();
-        EXPECT_EQ(check(c.map, c.checksum), SMapCRCPacket::kMismatch) << c.map << " " << c.checksum;
+        ASSERT_NO_FATAL_FAILURE(EnterTown());
+        EXPECT_EQ(CheckMap(c.map, c.checksum), SMapCRCPacket::kMismatch) << c.map << " " << c.checksum;
     }
     // The refusal was for one check only; a check nobody asked for is refused and unanswered.
-    enter();
-    EXPECT_EQ(check(1, town->checksum), SMapCRCPacket::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    EXPECT_EQ(CheckMap(1, town->checksum), SMapCRCPacket::kAccepted);
     const size_t mark = server->Log().size();
     auto* unasked = new CMapCRCPacket();
     unasked->mapNumber = 1;
@@ -395,11 +395,7 @@
     maps.LoadDescribed();
     Connect();
     ASSERT_NE(TakeVersionAnswer(), nullptr);
-    Login(u"tester", u"hunter2");
-    EXPECT_EQ(CheckAnswer(), 0);
-    // The waits run from left to right, so this takes the three messages in turn and stops at the
-    // first one missing.
-    ASSERT_TRUE(Await<SMapSizePacket>() && Await<SUserAppearancePacket>() && Await<SMapCRCPacket>());
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
     auto answer = [](uint16_t map, uint16_t x, uint16_t y) {
         auto* ready = new CFieldMapPacket();
         ready->values[0] = map;
@@ -407,17 +403,12 @@
         ready->values[2] = y;
         ready->Send();
     };
-    auto check = [&](uint16_t map) {
-        auto* packet = new CMapCRCPacket();
-        packet->mapNumber = map;
-        // Find's result is used unchecked, so this helper may only be called with a map that
-        // LoadDescribed provides, as 1 and 2 are here.
-        packet->checksum = maps.Find(map)->checksum;
-        packet->Send();
-        auto accepted = Await<SMapCRCPacket>();
-        return accepted ? accepted->subType : 0;
-    };
-    ASSERT_EQ(check(1), SMapCRCPacket::kAccepted);
+    const testserver::ServerMap* town = maps.Find(1);
+    const testserver::ServerMap* cave = maps.Find(2);
+    ASSERT_TRUE(town && cave);
+    ASSERT_EQ(CheckMap(1, town->checksum), SMapCRCPacket::kAccepted);
+    // The waits run from left to right, so this takes the three messages in turn and stops at the
+    // first one missing.
     ASSERT_TRUE(Await<SUserPositionPacket>() && Await<SChangeHourPacket>() && Await<SStatusPacket>());
 
     // The last three lines differ from the accepted "fieldmap 2 16 16" in one thing each: a tile
@@ -454,7 +445,7 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->mapNumber, 2);
     ASSERT_NE(Await<SMapCRCPacket>(), nullptr);
-    EXPECT_EQ(check(2), SMapCRCPacket::kAccepted);
+    EXPECT_EQ(CheckMap(2, cave->checksum), SMapCRCPacket::kAccepted);
     auto place = Await<SUserPositionPacket>();
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(std::make_pair(place->x, place->y), std::make_pair(uint16_t{16}, uint16_t{16}));
